When a replayed step's remote call throws after taking over the reply, the exception gets lost and the replay's finished callback does not hear of it. The replay should end with that exception, reported once, and perform no further steps, so that the failure stays visible.

`Step` promises that an exception becomes an error reply which ends the run, and its catch block calls `reply` for that. The remote calls that answer later receive `reply` through `std::move`, however, and `TRemote` takes its `TReply` parameters by value. Once such a call has started, the local `reply` is moved from, which in the common standard libraries means empty. Calling it in the catch block then throws `std::bad_function_call` out of `Step`, and the original exception is gone.

Take an `rtCloseDialog` step whose `CloseDialog` throws an `ERemote`. Under the present lines the catch block calls an empty function, `std::bad_function_call` escapes and `finished` is not called. With a copy taken before the try block, the catch block reaches the lambda in `Next`, and `finished` gets the `ERemote`. An `rtGetControl` step whose `GetControl` throws already works, because that call takes no reply, and it gives the same result afterwards.

I keep one copy, `failed`, at the top of `Step` instead of passing a copy to each remote call. That leaves the calls as they are, and a record type added later cannot bring the problem back by moving the reply again. The copy is cheap, since the lambda captures only `this`.

A working error reply raises a second case: a call may have answered, or set up a delayed answer, before it throws. The run would then be reported as failed while a later `Next` still performs the following step. Setting `FNext` to `FItems.size()` in the error branch should make such a `Next` find the end of the list, and `FFinished` is already emptied by `std::exchange`, so no second report follows. The assignment has to come before `finished(error)`, because that callback may destroy the execution or start it again. A test should pin down that `finished` comes once with the thrown exception and that `notify` hears of no later step. A `TDelay` that throws is probably the simplest way to provoke this, but whether it is asked inside the call still has to be checked.

@@ -194,6 +194,9 @@
     // Each step goes on from the event loop: a step's answer may come inside the call that made it.
     Step(item, [this](const QVariant &, std::exception_ptr error) {
         if (error) {
+            // A call may throw after it has answered or set up its answer. With no steps left, a Next
+            // that still comes from there performs nothing more.
+            FNext = FItems.size();
             if (const TFinished finished = std::exchange(FFinished, nullptr))
                 finished(error);
             return;
@@ -205,11 +208,15 @@
 }
 
 // Reads are answered right after the call with an empty value, as the replay does not compare
-// results. An exception becomes an error reply, which ends the run.
+// results. An exception becomes an error reply, which ends the run, also when it leaves a call that
+// has already taken the reply over.
 void TRemoteExecution::Step(const TRecordItem &item, TRemote::TReply reply)
 {
     TRemote &remote = *FRemote;
     const QString value = item.Value().toString();
+    // The calls that answer later get the reply by std::move, so it can be empty by the time one of
+    // them throws. The catch answers through this copy instead.
+    const TRemote::TReply failed = reply;
     try {
         switch (item.RecordType()) {
         case rtComment:
@@ -249,6 +256,6 @@
             break;
         }
     } catch (...) {
-        reply(QVariant(), std::current_exception());
-    }
-}
+        failed(QVariant(), std::current_exception());
+    }
+}
